When a plate section is far too weak, its stresses, check ratios and crack width can grow too long for their fields in the plate chapter. Those fields are then printed as blanks, while the relation and OUT still appear beside them, so the reader learns that the check fails but not by how much. Computed stresses, check ratios and the crack width should stay readable at their field's width, giving up precision where necessary. Values that already fit must print exactly as today, and verdicts must not change. Given dimensions, material values and limits keep their present format.

`Fields::number` hands each value to `field_text`, which formats it in its pattern and right-aligns it to the width. By its contract, `field_text` returns that many blanks when the text is wider than the field. That keeps the page layout intact, and it suits a given dimension, which rarely comes near its limit. It suits a computed stress much less, because the stress grows without bound as the section gets weaker.

The gap shows most clearly in the allowable-stress block. The stress goes out through `number`, while `stress_check` compares the raw double with its allowable value and writes the relation and the verdict. If the stress no longer fits, the page shows blanks, the allowable value, " ＞ " and "OUT". The limit-state blocks have the same problem with the bending ratio `ans[0]`, the shear `ratio` and the crack width `ans[2]`. The bar stress `Sigmas` behind the crack width also goes through `number`, in both the service loads and the crack-width block.

Take a bar stress of 123456.78 in field 8 of the allowable-stress block, with pattern "####0.00" and width 8. Its text has nine characters, so today the field holds eight blanks. With the new behaviour it reads "123456.8". A crack width of 123.456789 in pattern "#0.000000" and width 9 has ten characters and is blank today; it becomes "123.45679". A stress of 180.25 fits, so it reads "  180.25" before and after.

I could make `field_text` itself shorten long numbers, but its documented contract promises blanks, and the tests call it directly with a value, a pattern and a width. Changing it would alter an agreed result for other callers. Changing `Fields::number` would leave `field_text` alone but would also affect thicknesses, covers, factors and limits. A given value silently printed with fewer decimals than its pattern asks for is a different decision, and I don't want to make it here. So I add a separate member, `result`, and use it only for computed quantities that can run away.

`ChapterFile` already has a tool for this case. Its `number_within_width` keeps a number inside the width of a printf format by dropping decimals first, and it switches to exponent form when even the whole digits do not fit. Its header describes it as meant for the stress of a section under its check. Using it means this chapter follows the same rule as other reports, and I don't have to write a second shortening loop here.

That method takes a printf format, while this chapter works with patterns such as "####0.00". The width is already an argument, so only the count of decimals has to come from the pattern. `pattern_text` works that count out inline, so I move the calculation into a small helper, `pattern_decimals`, which both places use. A format built from width 8 and two decimals is "%8.2lf". The rest of `pattern_text` keeps its behaviour, including the test for a zero before the point.

I don't send all results through `number_within_width`, because the two routes may round differently. `fixed_decimals` rounds half away from zero on the decimal digits, whereas a printf conversion works on the binary value. A stress of 0.125 at two decimals is "0.13" under the first rule and would probably be "0.12" under the second. So `result` first checks whether the pattern's own text fits, and if it does, it calls `number`. Only values that would have been blank take the other route.

A tiny seam remains at the edge of a field. A value whose pattern text becomes one character too long only through rounding could still fit in printf's rounding, and the page would then show a figure that differs in the last decimal. At that magnitude, against a ratio limit of 1.0 or a normal allowable stress, this has no practical effect. The verdict cannot be affected at all, because `judgement` still receives the unprinted value.

Values that are not finite need attention too. `fixed_decimals` gives "nan", "inf" or "-inf", which fit fields of eight or nine columns, so they still pass through `number` as they do now. `ChapterFile::commit` refuses a chapter that holds such a value, and that refusal has to keep working. The fallback therefore only ever sees finite numbers that are too long, so it cannot turn a failed calculation into something that looks like a result.

A test should build a plate with very little effective depth and a high tie force, then check that the stress field is not blank, has its full width and stands beside "OUT". One case should lose decimals only, and another should need the exponent form if the input checks allow a value that large. The same is worth pinning for a limit-state crack width of 100 cm or more, where six decimals no longer fit in nine columns. A chapter for an ordinary plate should stay identical byte for byte, and the direct `field_text` cases should keep passing with their expected strings untouched.

@@ -36,14 +36,36 @@
 // The field of the relation of a limit-state check to its limit.
 constexpr int kLimitRelationField = 15;
 
+// The decimals a pattern asks for: the characters after its point. "##0.00" is 6 long with its
+// point at index 3, so it asks for 6 - 3 - 1 = 2; a pattern without a point asks for none.
+int pattern_decimals(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
 // The field lines of one chapter: numbers in their patterns and widths,
-// texts as they stand, and the two lines of a stress check.
+// results that stay readable when they outgrow their pattern, texts as they
+// stand, and the two lines of a stress check.
 class Fields {
 public:
   explicit Fields(ChapterFile& chapter) : chapter_(chapter) {}
 
   void number(int field, double value, std::string_view pattern, int width) {
     chapter_.field(field, field_text(value, pattern, width));
+  }
+  // A computed value that can outgrow its field, such as the stress of a section far too weak for
+  // its load. number() would leave blanks beside the verdict; here a value too wide for the field
+  // gives up decimals, and takes the exponent form when its whole digits do not fit either.
+  void result(int field, double value, std::string_view pattern, int width) {
+    // Whatever fits goes through number(), so its rounding stays that of the pattern. "nan" and
+    // "inf" fit as well and reach the chapter as they are, for commit to refuse.
+    if (pattern_text(value, pattern).size() <= static_cast<std::size_t>(width)) {
+      number(field, value, pattern, width);
+      return;
+    }
+    const int decimals = pattern_decimals(pattern);
+    const std::string format = "%" + std::to_string(width) + "." + std::to_string(decimals) + "lf";
+    chapter_.number_within_width(field, format.c_str(), value);
   }
   void text(int field, std::string_view text) { chapter_.field(field, text); }
   // " ≦ " or " ＞ " in the relation's field and "OK" or "OUT" in the verdict's:
@@ -149,18 +171,18 @@
   out.number(5, r.TAs, "###0.00", 7);
   out.number(6, r.j, "###0.000", 8);
   out.number(7, f.effective_depth(), "###0.0", 6);
-  out.number(8, r.Sigmas, "####0.00", 8);
+  out.result(8, r.Sigmas, "####0.00", 8);
   out.number(9, check.Sigmasa, "###0.00", 7);
   out.stress_check(10, r.Sigmas, check.Sigmasa);
   out.number(12, r.k, "###0.000", 8);
-  out.number(13, r.Sigmac, "####0.00", 8);
+  out.result(13, r.Sigmac, "####0.00", 8);
   out.number(14, check.Sigmaca, "###0.00", 7);
   out.stress_check(15, r.Sigmac, check.Sigmaca);
-  out.number(17, r.Tau, "####0.00", 8);
+  out.result(17, r.Tau, "####0.00", 8);
   out.number(18, check.Taua, "###0.00", 7);
   out.stress_check(19, r.Tau, check.Taua);
   out.number(21, r.U, "####0.0", 7);
-  out.number(22, r.Tauzero, "####0.00", 8);
+  out.result(22, r.Tauzero, "####0.00", 8);
   out.number(23, check.Tauzeroa, "###0.00", 7);
   out.stress_check(24, r.Tauzero, check.Tauzeroa);
 }
@@ -247,7 +269,7 @@
   out.number(10, g.Gnmb[kBendingCapacity][kUltimate], "#####0.00", 9);
   out.number(11, r.Mud, "####0.000", 9);
   out.number(12, g.Gnmi[kUltimate], "#####0.00", 9);
-  out.number(13, r.ans[0], "#####0.00", 9);
+  out.result(13, r.ans[0], "#####0.00", 9);
   // The limit 1.0 restates the one in checks_hold. The two have to change together, or the page
   // and the bar search would disagree.
   out.judgement(kLimitRelationField, 14, r.ans[0], 1.0);
@@ -278,7 +300,7 @@
   out.number(10, g.Gnmb[kShearCapacity][s], "#####0.00", 9);
   out.number(11, ultimate ? r.Vyd : r.Vcd, "####0.000", 9);
   out.number(12, g.Gnmi[s], "#####0.00", 9);
-  out.number(13, ratio, "#####0.00", 9);
+  out.result(13, ratio, "#####0.00", 9);
   out.judgement(kLimitRelationField, 14, ratio, 1.0);
 }
 
@@ -300,12 +322,13 @@
   // This pattern has no 0 before the point, so a value below 1 would lose its leading zero; 28.6
   // prints as 28.60.
   out.number(6, r.TekD, "######.00", 9);
-  out.number(7, r.Sigmas, "#####0.00", 9);
+  out.result(7, r.Sigmas, "#####0.00", 9);
   out.number(8, m.Es, "######0.0", 9);
   // Repeats the strain term written as a literal in CCalBanGanma::crack_width, so a change there
   // needs the same change here.
   out.number(9, kShrinkageStrain, "##0.00000", 9);
-  out.number(10, r.ans[2], "#0.000000", 9);
+  // Six decimals leave room for two whole digits, so a width of 100 cm or more is shortened.
+  out.result(10, r.ans[2], "#0.000000", 9);
   // The verdict sits in field 11 here and in 14 in the other limit-state blocks, while the
   // relation stays in 15; judgement therefore takes the two numbers separately.
   out.judgement(kLimitRelationField, 11, r.ans[2], r.Wlim);
@@ -371,7 +394,7 @@
   out.number(5, r.TAs, "###0.00", 7);
   out.number(6, r.j, "###0.000", 8);
   out.number(7, f.effective_depth(), "###0.0", 6);
-  out.number(8, r.Sigmas, "####0.00", 8);
+  out.result(8, r.Sigmas, "####0.00", 8);
   chapter.place(Placement::Code0, s.new_crack ? "BANGNM14.PFM" : "BANGNM10.PFM");
   write_crack_width(out, f, g, s.new_crack);
   chapter.spacer();
@@ -404,12 +427,10 @@
 }  // namespace
 
 // Reads two things from the pattern: how many characters follow the point and whether a 0 stands
-// before it. The number of # signs has no effect. "##0.00" is 6 long with its point at index 3, so
-// it asks for 6 - 3 - 1 = 2 decimals.
+// before it. The number of # signs has no effect.
 std::string pattern_text(double value, std::string_view pattern) {
   const std::size_t point = pattern.find('.');
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  std::string text = formats::fixed_decimals(value, decimals);
+  std::string text = formats::fixed_decimals(value, pattern_decimals(pattern));
   // Without a point, substr returns the whole pattern, so "###0" counts as having its zero.
   const bool digit_before_point = pattern.substr(0, point).find('0') != std::string_view::npos;
   if (!digit_before_point) {
